The test that quits the program while a screen reader listens clicks controls as soon as they show, although a tool's page or a menu may still be sliding into place then. Such a click can land beside its target, and the test fails at a later wait, far from the cause. Clicks on the tool buttons, the Disciplining mode box and the File menu's entries should go to controls that have stopped moving, and a click that cannot be made should say which control it was for. The connected page and both screenshots should be settled too. What the tests check stays.

The quit test drives the program through a chain of steps: it clicks "Disciplining", clicks the "Disciplining mode" combo box, waits for the row "Measurement Only", goes on to "Telemetry" and, in the FileMenu case, opens "File" and clicks "Quit". Each click goes through `driver.clickNode`, which clicks the middle of a showing node once there is one. Showing is all it waits for. It does not ask whether the node is still on its way to its final place.

That matters because most of these clicks directly follow a step that makes something appear. The combo box shows because the tool was opened just before, and "Quit" shows because the menu was opened just before. The driver has a separate wait, `waitForNodeAtRest`, precisely because an opening console or pane slides in and a click on it while it moves may miss. The position comes from one read of the accessibility tree and the click follows a moment later, so any movement in between sends the click to a stale point.

Take a combo box whose first read gives x 1200, y 400, width 200 and height 40, while its resting x is 1000. With `clickNode` the click goes to the middle of that first read, which is 1299, 419. Once the page has settled the box covers x 1000 to 1199, so a click that arrives then falls to the right of it. No list opens, and the wait for "Measurement Only" uses up its whole time before it fails. The failure names the missing row, though the fault is the click before it.

With the wait for rest, the same sequence of reads gives 1200, then 1000, then 1000 again. The last two agree, so the node counts as resting and the click goes to 1099, 419, inside the box. For a control that never moves, the first two reads already agree and the click goes to the same point as today. The price is at least one more read of the tree for each such click.

I put the wait and the click together in a small helper, `clickAtRest`, which takes the driver, the role and the name. Calling `waitForNodeAtRest` and then `clickNode` would also work, but it reads the tree once more and throws away the position that was just found to be stable. `AccessibleNode` already offers `centre()` and the driver offers `click` for a point, so the helper can use the settled position directly. A fixed sleep between steps would be worse, because it is too short on a loaded machine and wasted on an idle one.

The helper returns a `::testing::AssertionResult` rather than a bool, so the existing `ASSERT_TRUE` form stays and a failure carries its own text. There are three ways to fail: the node does not come to rest, it rests but has no extents, or the click itself cannot be sent. The second case deserves its own check, because a node without a size could read the same twice and would then pass as resting, while the middle of an empty rectangle is a point near the corner of the screen. Clicking there would be another silent miss, so the helper refuses and names the control.

Two waits in the quit test guard pictures rather than clicks. "list-open.png" is taken soon after "Measurement Only" shows, and "telemetry.png" right after "Select X-axis units" shows. If either is still moving, the kept picture shows a half-open list or page, which is little use to someone looking into a failure. Both waits therefore use `waitForNodeAtRest` with the same role and name. It still requires a showing node, so nothing is loosened, and the check that the reader heard the row show stays as it is.

`startConnected` ends by waiting for the "Disconnect" button, and both tests begin their own steps from there. I let that wait require rest as well. The lost-device test stops the clock immediately afterwards and means to do so on a page that has been read before, so a page still arriving is not the situation it describes. The comment on the function has to say that the page has come to rest. The button probably belongs to a bar that stays put once connected, so I expect this to cost no more than the extra read.

I leave the rest of the lost-device test alone. Its alert is checked through the event that the reader hears, and requiring the alert to stay in one place would claim something about how long the report remains, which this work does not need. `closeWindow` needs no such wait either, since it sends a request to the window and not a click to a point.

The expectations stay what they were: the row's "showing" event is heard, the list goes away after Escape, and the program ends normally with exit code 0 in both quit cases. These tests are the check on the helper themselves, because each click is followed by a wait for its effect or by the program's end. The one thing to confirm on a real run is that none of the clicked controls keeps moving for good, as `waitForNodeAtRest` would report that as a failure. A page that updates its values without shifting its layout should not trigger it.

@@ -5,7 +5,9 @@
 // while the item is being destroyed at the program's end (a combo box's
 // list rows, made once its list has been open); it quits cleanly, by the
 // File menu and by the window's close button. A lost device's report is
-// an alert that the reader hears as it shows.
+// an alert that the reader hears as it shows. A tool's page or a menu may
+// slide in, so the tests click a control, and keep a picture of a list or
+// a page, once it has come to rest.
 
 #include "tests/support/ProgramDriver.h"
 #include "tests/support/SimProcess.h"
@@ -16,9 +18,30 @@
 
 const QString kShowing = QStringLiteral("object:state-changed:showing");
 
+// A left click into the middle of the node of that role and name, once it
+// has come to rest. A node shows while its page or menu still moves; a
+// click on the place it was read at then lands beside it, and only a later
+// step, waiting for what the click should have opened, would fail.
+::testing::AssertionResult clickAtRest(ProgramDriver& driver, const QString& role, const QString& name)
+{
+    const auto node = driver.waitForNodeAtRest(role, name);
+    if (!node)
+        return ::testing::AssertionFailure()
+               << role.toStdString() << " '" << name.toStdString() << "' did not come to rest";
+    // Without a size it reads the same twice, but there is nothing to hit.
+    if (node->extents.isEmpty())
+        return ::testing::AssertionFailure() << node->label().toStdString() << " has no place on the screen";
+    const QPoint at = node->centre();
+    if (!driver.click(at))
+        return ::testing::AssertionFailure()
+               << "could not click " << node->label().toStdString() << " at " << at.x() << "," << at.y();
+    return ::testing::AssertionSuccess();
+}
+
 // The program on a simulated clock, connected from the start page as a
 // user connects, with a reader listening for "showing" changes from its
-// start; the window's id, or 0 after a reported failure.
+// start; the window's id once the connected page has come to rest, or 0
+// after a reported failure.
 unsigned long startConnected(ProgramDriver& driver, SimProcess*& clock)
 {
     if (!driver.listenForEvents({kShowing}))
@@ -33,7 +56,7 @@
         return 0;
     const unsigned long window = driver.waitForWindow();
     if (window == 0 || !driver.connectFromStartPage(clock->address()) ||
-        !driver.waitForNode(QStringLiteral("push button"), QStringLiteral("Disconnect")))
+        !driver.waitForNodeAtRest(QStringLiteral("push button"), QStringLiteral("Disconnect")))
         return 0;
     return window;
 }
@@ -53,21 +76,23 @@
 
     // A combo box's list opened and closed: its rows stay made until the
     // box goes, and the reader heard them show.
-    ASSERT_TRUE(driver.clickNode(QStringLiteral("push button"), QStringLiteral("Disciplining")));
-    ASSERT_TRUE(driver.clickNode(QStringLiteral("combo box"), QStringLiteral("Disciplining mode")));
-    ASSERT_TRUE(driver.waitForNode(QStringLiteral("list item"), QStringLiteral("Measurement Only")));
+    ASSERT_TRUE(clickAtRest(driver, QStringLiteral("push button"), QStringLiteral("Disciplining")));
+    ASSERT_TRUE(clickAtRest(driver, QStringLiteral("combo box"), QStringLiteral("Disciplining mode")));
+    // At rest, so that the picture shows the list fully open.
+    ASSERT_TRUE(driver.waitForNodeAtRest(QStringLiteral("list item"), QStringLiteral("Measurement Only")));
     EXPECT_TRUE(driver.waitForEvent(kShowing, QStringLiteral("list item"), QStringLiteral("Measurement Only"), 1));
     driver.screenshot(QStringLiteral("list-open.png"), driver.x().geometry(window));
     ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(driver.waitForNodeGone(QStringLiteral("list item"), QStringLiteral("Measurement Only")));
-    // Another tool with combo boxes of its own.
-    ASSERT_TRUE(driver.clickNode(QStringLiteral("push button"), QStringLiteral("Telemetry")));
-    ASSERT_TRUE(driver.waitForNode(QStringLiteral("combo box"), QStringLiteral("Select X-axis units")));
+    // Another tool with combo boxes of its own, its page in place before
+    // the picture and the way out.
+    ASSERT_TRUE(clickAtRest(driver, QStringLiteral("push button"), QStringLiteral("Telemetry")));
+    ASSERT_TRUE(driver.waitForNodeAtRest(QStringLiteral("combo box"), QStringLiteral("Select X-axis units")));
     driver.screenshot(QStringLiteral("telemetry.png"), driver.x().geometry(window));
 
     if (GetParam() == Quit::FileMenu) {
-        ASSERT_TRUE(driver.clickNode(QStringLiteral("menu bar"), QStringLiteral("File")));
-        ASSERT_TRUE(driver.clickNode(QStringLiteral("menu item"), QStringLiteral("Quit")));
+        ASSERT_TRUE(clickAtRest(driver, QStringLiteral("menu bar"), QStringLiteral("File")));
+        ASSERT_TRUE(clickAtRest(driver, QStringLiteral("menu item"), QStringLiteral("Quit")));
     } else {
         ASSERT_TRUE(driver.closeWindow(window));
     }
